The test helpers that falsify zip archives, `understateZipLengths` and `setZipFolderModes`, can damage the entries they should leave alone. They treat any matching signature bytes in the file as a zip record, so a stored entry whose contents hold those bytes, such as a zip inside the zip, may have its contents overwritten. The archive is then refused for a bad checksum, not for the lie under test. Both helpers should alter the archive's own records and leave contents intact. They may rely on a complete archive with nothing before its first entry, as `refuseTheEmptyZipPassword` already does.

Two helpers find zip records by searching the whole file for signature bytes. `understateZipLengths` looks for "PK\3\4" and "PK\1\2" with `bytes.find` and writes four bytes at a fixed offset from each match. `setZipFolderModes` does the same with "PK\1\2" alone, then checks a name before writing. Neither search knows where records end and contents begin, so a match inside an entry's contents counts as a record.

Compressed contents rarely hold these four bytes by chance, but stored contents hold whatever the file held. The obvious case is an archive inside the archive, which carries both signatures once per inner entry. That matters for `understateZipLengths` in particular, because its contract is that the contents stay whole and the archive still passes `unzip -t`, so that only the stated lengths are false. If the contents change, their checksum no longer matches, and a test of a lying length may pass or fail for the wrong reason.

Take an entry stored without compression whose contents have "PK\1\2" at file position 100, and call `understateZipLengths` with 1003, which is 0x3EB. The present loop writes EB 03 00 00 at positions 124 to 127, in the middle of the contents if they reach that far. A "PK\3\4" at position 200 likewise gets those bytes at 222 to 225. With the records taken from the central directory, neither position is visited, while the entry's real length fields at 24 in its directory record and 22 in its local header still become 1003.

`setZipFolderModes` is harder to hit, since the bytes at offset 46 from the match must also spell a name in `modes`. A stored inner archive of the same application does exactly that. If its record names "layerflow.app/" and the map gives that folder 0555, the present code writes 0x416D0010 over the inner record's attributes, as the bytes 10 00 6D 41. The outer entry's checksum is then wrong. Following the outer directory changes only the outer record.

The right way to find the records is already in `refuseTheEmptyZipPassword`: it reads the directory offset from the last end record and steps by 46 bytes plus the three variable lengths. I move that walk into `zipDirectoryRecords`, which returns the record positions, and the little-endian read into `zipField`, and let all three helpers use them. Tightening the search instead, for instance by checking more header fields around each match, would not help, because an inner archive's records are valid records in every respect. The encryption helper visits the same entries as before, and its body can keep calling `field`, now a thin wrapper.

For local headers I use the offset at 42 in each directory record, not a second search. That offset serves as a position in the file, so nothing may precede the first entry, the same condition the encryption helper has. The two scanning helpers did not need this before, nor did they need an end record. Archives written straight to a file by the system's zip meet both conditions, and the present callers probably use only such archives, though that has to be checked. On a file without an end record the walk would start from a meaningless offset, so these helpers are for complete archives only.

Collecting the positions before writing is safe. The fields written are the length at 24, the attributes at 38, the local length at 22 and one byte of an encryption header, and none of them takes part in the walk, which depends on 28, 30 and 32. An archive with an empty directory gives no positions, because the bytes at the directory offset are then the end record's own signature. Contents that hold "PK\5\6" do no harm either, since `rfind` takes the last occurrence; only an archive comment holding it would mislead the walk.

A test should store, with `zip -0`, a file that is itself a zip of the application, call `understateZipLengths`, and check that `unzip -t` still succeeds and that the inner file's bytes are unchanged. A second one should give a folder a mode through `setZipFolderModes` when the inner archive names the same folder, and check that the outer folder gets the mode while the inner file comes out identical. The existing tests of understated lengths and folder modes should pass as they are, since ordinary archives get the same bytes in the same places.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace lf::test {
+
+namespace {
+
+// Reads `length` bytes little-endian from at, walking from the highest byte down: 34 12 gives
+// 0x1234.
+uint32_t zipField(const std::string& bytes, size_t at, int length) {
+    uint32_t value = 0;
+    for (int i = length; i-- > 0;)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where each record of a whole zip archive's central directory starts. The walk starts at the
+// directory offset stored 16 bytes into the last end record and goes on while records begin with
+// "PK\1\2", stepping over 46 fixed bytes plus the name, extra field and comment whose lengths sit
+// at 28, 30 and 32. Signatures inside an entry's contents are thus never taken for records.
+std::vector<size_t> zipDirectoryRecords(const std::string& bytes) {
+    std::vector<size_t> records;
+    for (size_t at = zipField(bytes, bytes.rfind("PK\5\6") + 16, 4);
+         bytes.compare(at, 4, "PK\1\2") == 0;
+         at += 46 + zipField(bytes, at + 28, 2) + zipField(bytes, at + 30, 2) +
+               zipField(bytes, at + 32, 2))
+        records.push_back(at);
+    return records;
+}
+
+}  // namespace
 
 void ArchiveTest::SetUp() {
     LF_REQUIRE_INSTALLED(hasProgram("tar") && hasProgram("zip") && hasProgram("unzip") &&
@@ -77,29 +104,23 @@
 
 void understateZipLengths(const fs::path& archive, uint32_t length) {
     std::string bytes = lf::test::readText(archive);
-    // Each signature is paired with the offset of the stated content length in that kind of
-    // record; each search resumes 4 bytes past a match, just after the signature.
-    for (const auto& [signature, offset] :
-         {std::pair{std::string("PK\3\4"), 22}, std::pair{std::string("PK\1\2"), 24}})
-        for (size_t at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 4))
+    for (const size_t entry : zipDirectoryRecords(bytes)) {
+        // Used as a position in the file, hence nothing may precede the first entry.
+        const size_t local = zipField(bytes, entry + 42, 4);
+        // The stated content length sits at 24 in a directory record, at 22 in a local header.
+        for (const size_t at : {entry + 24, local + 22})
             for (int i = 0; i < 4; ++i)
-                bytes[at + offset + i] = static_cast<char>(length >> (8 * i));
+                bytes[at + i] = static_cast<char>(length >> (8 * i));
+    }
     lf::test::writeFile(archive, bytes);
 }
 
 void setZipFolderModes(const fs::path& archive, const std::map<std::string, mode_t>& modes) {
     std::string bytes = lf::test::readText(archive);
-    for (size_t at = bytes.find("PK\1\2"); at != std::string::npos;
-         at = bytes.find("PK\1\2", at + 4)) {
-        // Reads a 2-byte little-endian field of the current central directory record.
-        const auto field = [&](size_t offset) {
-            return static_cast<uint8_t>(bytes[at + offset]) |
-                   static_cast<uint8_t>(bytes[at + offset + 1]) << 8;
-        };
+    for (const size_t at : zipDirectoryRecords(bytes)) {
         // The entry's name starts at offset 46, with its length stored at 28, and must equal a key
         // of modes exactly, including any trailing "/" the archive gives the folder.
-        const auto mode = modes.find(bytes.substr(at + 46, field(28)));
+        const auto mode = modes.find(bytes.substr(at + 46, zipField(bytes, at + 28, 2)));
         if (mode == modes.end()) continue;
         // The MS-DOS half says "folder" (0x10).
         const uint32_t attributes = static_cast<uint32_t>(S_IFDIR | mode->second) << 16 | 0x10;
@@ -199,20 +220,8 @@
 
 void refuseTheEmptyZipPassword(const fs::path& archive) {
     std::string bytes = lf::test::readText(archive);
-    // Reads `length` bytes little-endian from at, walking from the highest byte down: 34 12 gives
-    // 0x1234.
-    const auto field = [&](size_t at, int length) {
-        uint32_t value = 0;
-        for (int i = length; i-- > 0;)
-            value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-        return value;
-    };
-    // The walk starts at the directory offset stored 16 bytes into the last end record and goes on
-    // while records begin with "PK\1\2", stepping over 46 fixed bytes plus the name, extra field
-    // and comment whose lengths sit at 28, 30 and 32.
-    for (size_t entry = field(bytes.rfind("PK\5\6") + 16, 4);
-         bytes.compare(entry, 4, "PK\1\2") == 0;
-         entry += 46 + field(entry + 28, 2) + field(entry + 30, 2) + field(entry + 32, 2)) {
+    const auto field = [&](size_t at, int length) { return zipField(bytes, at, length); };
+    for (const size_t entry : zipDirectoryRecords(bytes)) {
         // Bit 0 of the flags marks an entry as encrypted; the others are left alone.
         if (!(field(entry + 8, 2) & 1)) continue;
         const size_t local = field(entry + 42, 4);
